An image type that supplies its own FillRect gets outlines and plain spans from the base Image, but antialiased spans disappear: the base FillSpansWithCoverage accepts them and draws nothing. Such a type should get these spans as well, each pixel's opacity following its coverage value, so that smooth-edged shapes show up without extra drawing code. A plain Image should still accept the call and change nothing.

The base FillSpansWithCoverage has an empty body with unnamed parameters, so any image type that does not override it silently loses the shape. That is at odds with what the comment at the top promises for DrawRect and FillSpans: both are written in terms of the virtual FillRect, so overriding that one operation is enough. Coverage spans carry the same geometry as plain spans plus one byte per pixel, so they can be reduced to FillRect as well.

The simplest fallback would forward to FillSpans and ignore the coverage, but that paints pixels whose coverage is 0 and turns soft edges into solid ones. Calling FillRect once per pixel would be correct but wasteful, because the inside of a shape is mostly one constant value. I therefore cut each span into runs of equal coverage and issue one FillRect of height 1 per run, with the colour's alpha multiplied by the coverage and divided by 255. I take 255 as full coverage, which is the natural reading of a uint8_t table. At 255 the alpha comes through unchanged, so fully covered runs look exactly like plain spans. Color can be copied and its mAlpha set directly, so the other channels stay as they are.

Take an opaque white span at y 0, x 0, width 4, with a coverage row of 64, 255, 255, 0 and the table's origin at (0, 0). Today FillRect is never called. With the new body it is called twice: for Rect(0, 0, 1, 1) with alpha 64, then for Rect(1, 0, 2, 1) with alpha 255. The last pixel is skipped. If the colour's alpha is 128 instead, the first run gets 128 * 64 / 255, which is 32 in integer arithmetic.

The table has its own origin, pitch and height, and a span may reach past it, so reads have to be bounded. I treat pixels outside the table as uncovered: rows outside 0 to coverageHeight - 1 are skipped, and columns are limited to 0 up to coveragePitch. A span at y 5, x 8, width 6 against a fully covered table with origin (10, 5), pitch 3 and height 1 thus gives the single Rect(10, 5, 3, 1). A null span array or a null table draws nothing, and neither does a count or width of zero or less.

On a plain Image the calls land in its empty FillRect, so nothing changes there. A subclass with its own coverage drawing keeps it, since the function is virtual. One that overrides FillRect alone starts drawing these spans, which is the aim, though how its FillRect treats alpha in modes other than DRAWMODE_NORMAL still has to be checked. A test with a subclass that records FillRect calls should pin down the run splitting, the scaled alpha, the skipped zeros and the clipping at the table's edges.

@@ -1,11 +1,14 @@
 /*
  * Gives the base Image its default drawing bodies. Most virtual operations accept their arguments
- * and change nothing, and FillPolygon3D returns false. DrawRect and FillSpans are written in terms
- * of the virtual FillRect, so a subclass that overrides only FillRect also gets outlines and
- * spans. The file also holds the copy constructor, the cel-size getters and CopyCelsAndAnimation,
- * which keep a deep copy of the animation data rather than sharing it.
+ * and change nothing, and FillPolygon3D returns false. DrawRect, FillSpans and
+ * FillSpansWithCoverage are written in terms of the virtual FillRect, so a subclass that overrides
+ * only FillRect also gets outlines, spans and antialiased spans. The file also holds the copy
+ * constructor, the cel-size getters and CopyCelsAndAnimation, which keep a deep copy of the
+ * animation data rather than sharing it.
  */
 #include "engine/graphics/Image.h"
+
+#include <algorithm>
 
 namespace Zesty {
 
@@ -48,7 +51,36 @@
         FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, mode);
 }
 
-void Image::FillSpansWithCoverage(const Span*, int, const Color&, DrawMode, const uint8_t*, int, int, int, int) {}
+// Each span is cut into runs of equal coverage, and each run becomes a one-pixel-high FillRect
+// whose alpha is scaled by coverage / 255. The byte for pixel (x, y) is in row y - coverageY,
+// column x - coverageX. Pixels outside the table or with a coverage of 0 are not drawn.
+void Image::FillSpansWithCoverage(const Span* spans, int count, const Color& color, DrawMode mode,
+                                  const uint8_t* coverage, int coverageX, int coverageY, int coveragePitch,
+                                  int coverageHeight) {
+    if (spans == nullptr || coverage == nullptr)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int row = spans[i].y - coverageY;
+        if (row < 0 || row >= coverageHeight)
+            continue;
+        const uint8_t* rowCoverage = coverage + row * coveragePitch;
+        const int left = spans[i].x - coverageX;
+        const int end = std::min(left + spans[i].width, coveragePitch);
+        int start = std::max(left, 0);
+        while (start < end) {
+            const int value = rowCoverage[start];
+            int stop = start + 1;
+            while (stop < end && rowCoverage[stop] == value)
+                ++stop;
+            if (value != 0) {
+                Color scaled = color;
+                scaled.mAlpha = color.mAlpha * value / 255;
+                FillRect(Rect(coverageX + start, spans[i].y, stop - start, 1), scaled, mode);
+            }
+            start = stop;
+        }
+    }
+}
 
 void Image::Blit(Image*, int, int, const Rect&, const Color&, DrawMode) {}
 
